The overwrite test for the default prompt covers only "Yes to all" and "No to all", each given on the first of three files that stand in the way of an extraction. A plain "Yes" or "No" is never tried there, nor is an answer for all that comes on a later file. A mistake that applied a single answer to the following files, or applied a late answer for all to an earlier file, would pass unnoticed. Please cover those cases too, checking the number of prompts, the overwrite mode afterwards and the content of each file.

The test `TheDefaultPromptsAnswerForAllHoldsForTheRestOfTheCall` puts three files on disk, extracts three archived items of the same names over them with `omPrompt`, and scripts the default dialog. Each row holds one `answer`, one `after` mode and one `expected` text. The two rows are `mrYesToAll`, which leads to `omAlways` and "archived", and `mrNoToAll`, which leads to `omNever` and "on disk". Both rows answer for all files on the very first prompt, so the three files always end up alike.

That leaves the other half of the rule untested. An answer for all means something only in contrast to an answer for one file. If a plain `mrYes` switched the mode to `omAlways`, both present rows would still pass, although the user would lose files that they were never asked about. A late "Yes to all" that also overwrote a file already refused would go unnoticed in the same way.

The cause is the shape of the table. A single `answer` cannot describe a conversation of several prompts, and a single `expected` cannot describe three files with different fates. The literal `1u` in the check on `dialogs.Texts.size()` also fixes the number of prompts for every row. So I replace the answer with a `std::deque<TZAModalResult>`, which is the type the scripted provider already uses for its `Answers`, and I replace the expected text with an array of three texts, one per file name.

I derive the expected number of prompts from the script: `dialogs.Texts.size()` must equal `row.answers.size()`. A separate count column would only repeat the length of the script and could drift away from it. The comparison works in both directions. If the archiver asks too rarely, `Texts` is shorter than the script, and if it asks too often, `Texts` is longer. When the script runs out, the provider gives its fallback answer, which is `mrAbort`, so a surplus prompt cannot pass for a scripted reply.

Four rows are new. Two use plain answers only, in alternation: yes, no, yes and no, yes, no. Alternating tells more than three equal answers, because each file must then follow its own reply and not its neighbour's. Both rows expect the mode to be `omPrompt` still, since nobody has answered for all. The other two rows give a plain answer first and the opposite answer for all second, which pins down that the answer for all starts at the file it is given on.

Take the script `mrNo`, `mrYesToAll`. The present table has no way to write it: a row with `mrNo` alone would supply one answer, and the check would demand one prompt. In the new table the row demands two prompts, the mode `omAlways`, and the contents "on disk", "archived", "archived" for `a.txt`, `b.txt` and `c.txt`. The old `mrYesToAll` row keeps its meaning: one scripted answer, so one prompt, then `omAlways` and "archived" three times.

The mixed rows depend on the prompts coming in the order `a.txt`, `b.txt`, `c.txt`. The archive is built in that order and the names also sort that way, so archive order and name order agree. Dialogs run on the caller's thread in the same order whatever the thread count, so worker threads should not disturb this. I expect the rows to pass with the archiver as it stands, because they say no more than what the buttons offer the user.

A few smaller things follow. The trace label can no longer be `row.expected`, which becomes an array, so each row gets a short description of its answers. The names move into one array that both the writing loop and the checking loop use, so that an index links each name to its expected text. The comment above the test has to mention plain answers as well, and `<deque>` is included directly because the table now names that type. The test keeps its name, since the plain answers serve as the contrast to the answers for all.

@@ -1,4 +1,5 @@
 // The one overwrite rule that adding, extracting and refreshing share.
+#include <deque>
 #include <functional>
 
 #include "ReaderFixture.h"
@@ -40,31 +41,50 @@
 }
 
 // The default prompt's "Yes to all" and "No to all" hold for the rest of the call
-// that asked: three files standing in the way of an extraction are asked about once.
+// that asked, from the file they are given on; a plain "Yes" or "No" is for its own
+// file alone, and the next file standing in the way is asked about again.
 TEST(Overwrite, TheDefaultPromptsAnswerForAllHoldsForTheRestOfTheCall) {
+  const char* const names[] = {"a.txt", "b.txt", "c.txt"};
   const struct {
-    TZAModalResult answer;
+    const char* answered;
+    std::deque<TZAModalResult> answers;  // one for each prompt that is due
     TZAOverwriteMode after;
-    const char* expected;
+    const char* expected[3];  // the files' contents, in the order of names
   } rows[] = {
-      {TZAModalResult::mrYesToAll, omAlways, "archived"},
-      {TZAModalResult::mrNoToAll, omNever, "on disk"},
+      {"yes to all", {TZAModalResult::mrYesToAll}, omAlways, {"archived", "archived", "archived"}},
+      {"no to all", {TZAModalResult::mrNoToAll}, omNever, {"on disk", "on disk", "on disk"}},
+      {"yes, no, yes",
+       {TZAModalResult::mrYes, TZAModalResult::mrNo, TZAModalResult::mrYes},
+       omPrompt,
+       {"archived", "on disk", "archived"}},
+      {"no, yes, no",
+       {TZAModalResult::mrNo, TZAModalResult::mrYes, TZAModalResult::mrNo},
+       omPrompt,
+       {"on disk", "archived", "on disk"}},
+      {"no, then yes to all",
+       {TZAModalResult::mrNo, TZAModalResult::mrYesToAll},
+       omAlways,
+       {"on disk", "archived", "archived"}},
+      {"yes, then no to all",
+       {TZAModalResult::mrYes, TZAModalResult::mrNoToAll},
+       omNever,
+       {"archived", "on disk", "on disk"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(row.answered);
     ScratchFolder folder;
     WriteFile(folder / "o.zip", BuildZip({Item("a.txt", "archived"), Item("b.txt", "archived"),
                                           Item("c.txt", "archived")}));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Write(std::string("base/") + name, "on disk");
+    for (const char* name : names) folder.Write(std::string("base/") + name, "on disk");
     TScriptedDialogProvider dialogs;
-    dialogs.Answers = {row.answer};
+    dialogs.Answers = row.answers;
     TOpenArchive zip(folder / "o.zip");
     zip->SetBaseDir(folder / "base/");
     zip->Options().SetOverwriteMode(omPrompt);
     zip->ExtractFiles("*.*", AnyItemSearchAttr, "");
-    EXPECT_EQ(dialogs.Texts.size(), 1u);
+    EXPECT_EQ(dialogs.Texts.size(), row.answers.size());
     EXPECT_EQ(zip->Options().OverwriteMode(), row.after);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      EXPECT_EQ(ReadFile(folder / (std::string("base/") + name)), row.expected) << name;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ReadFile(folder / (std::string("base/") + names[i])), row.expected[i]) << names[i];
   }
 }
